The record of what a client sent to `ScriptedRelay` can be read while the relay's thread is still reading the connection. A line the client sent just before leaving may then be missing, so a check that something was not sent can pass by luck. The record should be complete once the client has left, a conversation that does not end should fail the test, and a test should pin this.

`heard()` takes the mutex and returns a copy of `heard_` as it is at that moment. The mutex keeps the copy consistent, but it says nothing about whether the relay has finished reading. The relay runs on a thread of its own, so when the client gives up and the test moves on, bytes the client already sent can still be waiting in the relay's socket. For a check that something was heard, the worst result is a spurious failure. For a check such as `EXPECT_FALSE(relay.tookMessage())`, which goes through `heard()`, an early copy lets the check pass even if the message was on its way.

A small example shows it. The relay has a `pause` of 100ms, and a client connects, writes `RSET` with its line end and shuts down its sending side without waiting for the greeting. With the present lines, `heard()` called straight away almost certainly returns an empty vector, because the relay is still pausing before its greeting. With the new lines it returns one element, `RSET`, because the call waits until the relay has read the line and then seen the end of the stream.

The relay plays a single connection, and its `io_context` has no other work, so `io_` runs out of work and reports `stopped()` exactly when the conversation is over. `stopped()` may be called from another thread, so I can poll it from `heard()` without a new flag, a condition variable or a different completion handler. Putting the wait inside `heard()` also means `tookMessage()` gets it for free, and no test has to remember a separate call. A fixed sleep in the tests that check for absence would only make the race rarer, and it would slow down every run.

The wait needs a bound, since a client that never connects or never closes would otherwise block the test for good. I choose 5 seconds, after which `heard()` records a failure and still returns what it has. Failing is better than returning quietly, because a quiet return would bring back the incomplete record. The one script that conflicts with this is a `-` reply: the relay then stays silent instead of noticing that the client left, so the conversation has no end within the bound. The comment on `heard()` says so. The mail client uses one connection per message, so in the ordinary cases its socket should be closed by the time the send returns, and the extra wait should be short.

The new test should exercise the relay directly rather than go through the mail client, which waits for replies and so rarely leaves a line unread. Shutting down only the sending side, while the client socket stays open, keeps the late greeting from provoking a connection reset. The test pins the exact record, `RSET` alone, and also that no message was taken.

@@ -137,7 +137,17 @@
   email::Dialer dialer(std::string user = "", std::string password = "") const {
     return makeDialer(script_.host, acceptor_.local_endpoint().port(), std::move(user), std::move(password));
   }
+  // All the client sent: waits for the end of the conversation, when io_ runs out of work, as a line sent
+  // just before the client left may still be unread here. After a "-" reply there is no such end.
   std::vector<std::string> heard() const {
+    auto until = std::chrono::steady_clock::now() + 5s;
+    while (!io_.stopped()) {
+      if (std::chrono::steady_clock::now() > until) {
+        ADD_FAILURE() << "the conversation with the scripted relay did not end";
+        break;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
     std::lock_guard lock(m_);
     return heard_;
   }
@@ -364,6 +374,19 @@
   EXPECT_FALSE(relay.tookMessage());
 }
 
+// The scripted relay itself: what a client sends just before it leaves, without waiting for any reply, is in
+// the record, so a check that something was not sent can be relied on.
+TEST_F(EmailSmtpTest, ScriptedRelayHearsALineSentJustBeforeTheClientLeaves) {
+  ScriptedRelay relay(ScriptedRelay::Script{.pause = 100ms});
+  asio::ip::tcp::socket client(io);
+  client.connect({asio::ip::make_address("127.0.0.1"), relay.dialer().smtp.port});
+  const std::string line = "RSET\r\n";
+  asio::write(client, asio::buffer(line));
+  client.shutdown(asio::ip::tcp::socket::shutdown_send);
+  EXPECT_EQ(relay.heard(), std::vector<std::string>{"RSET"});
+  EXPECT_FALSE(relay.tookMessage());
+}
+
 // Once the relay answered 250 to the message it has it: a failure after that is a warning, not a failed mail.
 TEST_F(EmailSmtpTest, RelayFailingAtQuitAfterTakingTheMessageHasDelivered) {
   struct Case {
